The login tests check a login mostly from the side of the client that sends it. They do not say what a refused attempt does to a session already running for the same account, or what a takeover does to another player at the same table. The check for a freed seat also passes when no table of that name is found. Please have the tests cover both situations, confirm on the server that the seat is really taken before it is freed, and show that the new session can sit down. A login affects more people than its sender, so this behaviour should be pinned.

The login tests look at a login from the client that makes it: its own user, its zone, its rooms and its LOGIN_ERROR. The one test that looks further is SameAccountLoggingInElsewhereLogsTheFirstOut, which has two sessions of kPlayer. I want the tests to say what a login does to everyone who was there before it, because a zone that logs out or unseats the wrong client would pass most of these checks.

The clearest weakness is the end of the takeover test. It loops over zone->gameRooms() and expects room.users to be empty only inside if (room.name == table). If no room carries that name, the body never runs and the test passes without having compared anything.

The comment above the ASSERT on JoinedRooms shows that the author already worries about this, since it says that the first session must really hold a seat. However, that ASSERT reads the client's view, while the final loop reads the server's view. Nothing proves beforehand that the server's list has this user under this name.

I could require the table to be found at the end, but I prefer not to. GameRooms has a closeIfEmpty function, and whether the zone applies it to a seeded table once the last player leaves still has to be checked. A test about logins should not depend on that, and the present loop also tolerates a table that is gone.

Counting on both sides of the takeover avoids the question. A small helper, usersAt, sums the users of the rooms with the given name and returns 0 when there is none. The test requires 1 before the second login and expects 0 after it. The first value proves that the name matches and that the server has the seat, so the 0 afterwards means that the seat was given up.

With values: suppose the name in table matched no entry of gameRooms(). Under the present lines the loop makes zero comparisons and the test passes. Under the new lines usersAt(table) is 0 before the takeover, the ASSERT expects 1, and the test stops there. In the normal case the count goes from 1 to 0, which is what the comment about the free seat means.

A free seat should also be of use to the new session. LobbyCommands refuses a join to the table where the user already sits, so a leftover seat record could block the second device even though the room looks empty. I therefore let second sit down and expect one joined room. I ask tableOf(1000, 0) again for the name instead of reusing table, so this step holds whether or not the emptied table stays open.

Next comes the refused attempt against a running session. kPlayer is logged in and seated, and another connection sends "200002" with a token that the service did not issue. The attempt must give one LOGIN_ERROR, while the running client gets no LOGOUT, keeps its user and its one joined room, and is still counted at the table. If the zone ended the old session before judging the new credentials, the existing refusal cases would not notice, because each of them looks only at the connection that was refused.

Then there is the neighbour. kGuest sits at the same table as kPlayer, and kPlayer logs in from elsewhere. The neighbour must hear exactly one USER_EXIT_ROOM, must not be logged out, and must no longer find kPlayer's id in its room. The server's count goes from 2 to 1. Before the takeover I require that the neighbour does see kPlayer, otherwise the later absence would prove nothing. kGuest and kPlayer have the same number of coins in the seed, so the entry money that admits one admits the other.

I keep the neighbour in a test of its own instead of adding it to the existing takeover test. That test expects the table to be empty at the end, and a second player there would force me to weaken the expectation. Separate tests keep the empty-table check and add the shared-table one.

The refusal loop gets two more checks per case: CurrentZone() is empty and no LOGIN event was recorded. To make sure that the missing LOGIN is meaningful, the accepted login at the end of the same test now expects exactly one LOGIN event with the zone "Tolvane" and no LOGIN_ERROR. That login uses connect, sendZoneLogin and settle just as the refused cases do, so the two outcomes are recorded in the same way.

In the first test I only add that an accepted login leaves no LOGIN_ERROR. I do not count LOGIN events there, because the client comes from the login helper of ZoneFixture, and whether that helper clears the recorder still has to be checked. The count belongs where the test sends the login itself. In the takeover test the logged-out client must also have no joined rooms, since a logout makes the client forget its rooms.

Three tests now need to send a join, so the four lines that build the "roomName" parameter, send "join" and settle become the helper sitAt in the Login class. It makes no assertion itself, because an ASSERT inside a helper would return only from the helper and not from the test. Each test states its own precondition after the call. Both helpers stay in this file, since the shared fixture serves other tests and does not need them.

The order of clearEvents matters in the new tests. It runs after everyone is seated and before the login under test, so every LOGOUT or USER_EXIT_ROOM counted afterwards comes from that login. The existing refusal cases, the checks on the error code and message, and the single LOGOUT of the first session all remain. No production behaviour is touched, so the only visible difference is that the suite would fail in situations it lets through today.

@@ -1,5 +1,7 @@
 // The zone login: the user id as the name, the service's session token as the password.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ZoneFixture.h"
 #include "gameserver/GameZone.h"
@@ -12,10 +14,29 @@
 namespace {
 
 // Logs clients in to the zone and checks what an accepted login carries, which credentials are
-// refused, and what happens when one account logs in twice. The name sent is the user id in
-// decimal and the password is the session token that the service issued for that account. Outcomes
-// are read from the client's own user and from its recorded events, after the zone has settled.
-class Login : public ZoneFixture {};
+// refused, and what a login does to the sessions and seats that are there before it. The name sent
+// is the user id in decimal and the password is the session token that the service issued for that
+// account. Outcomes are read from the client's own user, from its recorded events and from the
+// server's own tables, after the zone has settled.
+class Login : public ZoneFixture {
+protected:
+    // Asks for a seat at the table; the caller checks that it was given.
+    void sitAt(Player& player, const std::string& table) {
+        auto params = sfs::SFSObject::NewInstance();
+        params->PutUtfString("roomName", table);
+        send(player, "join", params);
+        settle();
+    }
+
+    // The users the server has at that table; 0 as well when it has no table of that name.
+    std::size_t usersAt(const std::string& table) const {
+        std::size_t count = 0;
+        for (const auto& room : zone->gameRooms()) {
+            if (room.name == table) count += room.users.size();
+        }
+        return count;
+    }
+};
 
 TEST_F(Login, ValidSessionLogsInWithTheAccountAsTheTablesReadIt) {
     Player& player = login(kRich);
@@ -27,6 +48,7 @@
     EXPECT_EQ(me->Id(), 200001);
     EXPECT_EQ(player.client->CurrentZone(), "Tolvane");
     EXPECT_TRUE(player.client->JoinedRooms().empty());
+    EXPECT_TRUE(player.events.Of(SFSEvent::LOGIN_ERROR).empty());
 
     struct Expected {
         const char* name;
@@ -79,6 +101,8 @@
         sendZoneLogin(player, c.name, c.password);
         settle();
         EXPECT_FALSE(player.client->MySelf());
+        EXPECT_TRUE(player.client->CurrentZone().empty());
+        EXPECT_TRUE(player.events.Of(SFSEvent::LOGIN).empty());
         auto errors = player.events.Of(SFSEvent::LOGIN_ERROR);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(*errors[0].params->Get<std::int32_t>("errorCode"),
@@ -93,18 +117,39 @@
     sendZoneLogin(player, "200001", richToken);
     settle();
     EXPECT_TRUE(player.client->MySelf());
+    EXPECT_TRUE(player.events.Of(SFSEvent::LOGIN_ERROR).empty());
+    auto logins = player.events.Of(SFSEvent::LOGIN);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(*logins[0].params->Get<std::string>("zone"), "Tolvane");
+}
+
+TEST_F(Login, RefusedAttemptLeavesTheRunningSessionAtItsTable) {
+    Player& running = login(kPlayer);
+    const std::string table = tableOf(1000, 0);
+    sitAt(running, table);
+    ASSERT_EQ(usersAt(table), 1u);
+    clearEvents();
+
+    // The running session's own id, with a token the service did not issue.
+    Player& refused = connect();
+    sendZoneLogin(refused, "200002", "0123456789abcdef0123456789abcdef");
+    settle();
+
+    EXPECT_EQ(refused.events.Of(SFSEvent::LOGIN_ERROR).size(), 1u);
+    EXPECT_TRUE(running.events.Of(SFSEvent::LOGOUT).empty());
+    EXPECT_TRUE(running.client->MySelf());
+    EXPECT_EQ(running.client->JoinedRooms().size(), 1u);
+    EXPECT_EQ(usersAt(table), 1u);
 }
 
 TEST_F(Login, SameAccountLoggingInElsewhereLogsTheFirstOut) {
     Player& first = login(kPlayer);
     const std::string table = tableOf(1000, 0);
-    auto params = sfs::SFSObject::NewInstance();
-    params->PutUtfString("roomName", table);
-    send(first, "join", params);
-    settle();
-    // The first session must really hold a seat, or the check for a freed seat at the end would
-    // prove nothing.
+    sitAt(first, table);
+    // The first session must really hold a seat, for the client and for the server, or the check
+    // for a freed seat at the end would prove nothing.
     ASSERT_EQ(first.client->JoinedRooms().size(), 1u);
+    ASSERT_EQ(usersAt(table), 1u);
     // Clearing here means the LOGOUT counted below can only stem from the second login.
     clearEvents();
 
@@ -113,15 +158,37 @@
 
     EXPECT_EQ(first.events.Of(SFSEvent::LOGOUT).size(), 1u);
     EXPECT_FALSE(first.client->MySelf());
+    EXPECT_TRUE(first.client->JoinedRooms().empty());
     EXPECT_TRUE(second.events.Of(SFSEvent::LOGOUT).empty());
     ASSERT_TRUE(second.client->MySelf());
     EXPECT_TRUE(second.client->JoinedRooms().empty());
-    // The first session's seat is free again.
-    for (const auto& room : zone->gameRooms()) {
-        if (room.name == table) {
-            EXPECT_TRUE(room.users.empty());
-        }
-    }
+    // The first session's seat is free again, and the account can sit down from the second device.
+    EXPECT_EQ(usersAt(table), 0u);
+    sitAt(second, tableOf(1000, 0));
+    EXPECT_EQ(second.client->JoinedRooms().size(), 1u);
+}
+
+TEST_F(Login, TakeoverLeavesTheNeighbourAtTheTableSeated) {
+    const std::string table = tableOf(1000, 0);
+    Player& first = login(kPlayer);
+    sitAt(first, table);
+    Player& neighbour = login(kGuest);
+    sitAt(neighbour, table);
+    ASSERT_EQ(usersAt(table), 2u);
+    auto room = neighbour.client->GetRoomByName(table);
+    ASSERT_TRUE(room);
+    // The neighbour sees the first session now, so its absence below comes from the takeover.
+    ASSERT_TRUE(room->GetUserById(kPlayer.id));
+    clearEvents();
+
+    login(kPlayer);
+
+    EXPECT_EQ(first.events.Of(SFSEvent::LOGOUT).size(), 1u);
+    EXPECT_TRUE(neighbour.events.Of(SFSEvent::LOGOUT).empty());
+    EXPECT_EQ(neighbour.events.Of(SFSEvent::USER_EXIT_ROOM).size(), 1u);
+    EXPECT_EQ(neighbour.client->JoinedRooms().size(), 1u);
+    EXPECT_FALSE(room->GetUserById(kPlayer.id));
+    EXPECT_EQ(usersAt(table), 1u);
 }
 
 }  // namespace
